The wind benchmark compares the forest's frames with the wind on and with it off, but it does not say how much of a windy forest frame is the wind's own work. The difference between the two medians also holds whatever the wind changes in the drawing, so it cannot tell whether posing and skinning deserve attention. Please have the benchmark also time the forest wind by itself (posing, skinning and buffer upload, without drawing) against the full windy frame, and print both medians and the wind's share. The existing output should keep its wording, and a longer run is acceptable.

Today WindyForestFrame does everything in one go. It advances ForestClock, calls PoseTreeWind for the four kinds and then hands the winds to DrawForestFrame, which skins the levels that some tree takes while it draws. The only forest timing printed in main is that frame against the still one, as two medians and a ratio. The forest wind's own cost is therefore never measured directly.

Subtracting the two medians is a weak substitute. Suppose, purely as an example, that the windy frame takes 400 ms and the still one 300 ms. The 100 ms between them hold posing, skinning and uploading, but also the turning of the impostors and any change in rasterising a forest that has moved. If the wind alone took 90 ms of those 400 ms, the present output would still show only 400, 300 and a ratio of 1.333. With the new measurement there is a further line with 90 ms, 400 ms and a share of 22.5 %.

To time the wind without the drawing, I need to skin exactly the levels that a real frame skins. PrintForestSkinning already finds them: after one windy frame it picks the levels whose SkinnedPose equals the PoseCount of their kind. At present it only counts them and sums their vertices, so which levels they were is lost. If all four kinds are skinned at levels 0 and 1, it reports 8 levels. I keep the eight kind and level pairs in ForestSkinned and print its size, so the line still says 8 and the timed function has its work list.

The alternative is to skin every level of every kind, which needs no list. That would charge the wind for levels that no tree takes, and the share would be too high. Working the levels out again from the placements would repeat the choice that DrawForestFrame makes, and the two could drift apart. Taking the list from a frame that was really drawn avoids both problems. It does rest on the view staying the same between frames, which is probably so here, because nothing in these functions moves the camera.

The posing step has to be the same in both functions, so I move the clock advance and the PoseTreeWind loop into PoseForest and call it from WindyForestFrame and from the new ForestWindOnly. The fresh pose matters: SwayLevel skins a level at most once per pose, so without a new pose the second and later runs would do almost nothing. ForestWindOnly ends with glFinish, as the full frames do, so that the uploads are complete before the clock stops.

For the timing I use RunPaired again, with the wind alone as the first side and the windy frame as the second. Its ratio is the first side over the second, so it is the share directly, and alternation spreads a busy machine over both sides. The share printed is the median of the ratios of the pairs, so it can differ slightly from the quotient of the two medians beside it. I print it without a target, because there is no agreed limit for it. The same kPairSeconds and kForestPairs apply, so the run grows by at least eight seconds.

A few cases need care. The impostors are turned as they are drawn, so their turn is not part of the wind-only time, and the comment on the function says so. If no level was skinned, the list is empty and only the posing is timed, which is still the right answer for such a forest. PrintForestSkinning clears the list before filling it, and it runs before the new pairing, so the list is ready when it is needed. The still frames are all finished by then, so the poses that the new pairs leave in the buffers do not disturb them.

The program prints figures and asserts nothing about them, so there is no automatic test to extend. What I would check by hand is that the skinning line still gives the same level and vertex counts, that the existing forest pair line keeps its text, and that the new share is above zero and normally below 100 %. The comment at the top of the program describes what is measured, so it gains a sentence about the third comparison.

@@ -6,6 +6,8 @@
 // view by distance (100 trees of 4 kinds) with the wind on against off, in alternating
 // pairs: the windy frame poses each kind and skins each of its levels some tree takes,
 // once, and turns each impostor; the still frame draws the same buffers as they are.
+// Last the forest wind's own share: its posing, skinning and upload without the drawing,
+// in alternating pairs with the windy frame.
 // Prints figures, and PASS or MISS beside the target; never fails.
 #include "BenchReport.h"
 #include "DemoScene.h"
@@ -52,6 +54,12 @@
 std::vector<vistral::treekit::ForestPlacement> Placements;
 double ForestClock = 0.0;
 ForestCounts LastForest;
+// The levels a windy forest frame skins, as PrintForestSkinning found them.
+struct SkinnedLevel {
+    std::size_t Kind;
+    std::size_t Level;
+};
+std::vector<SkinnedLevel> ForestSkinned;
 
 std::array<const TreeLods*, kForestKinds> Kinds() {
     return {&ForestKinds[0], &ForestKinds[1], &ForestKinds[2], &ForestKinds[3]};
@@ -96,10 +104,27 @@
     glFinish();
 }
 
-void WindyForestFrame() {
+// Every kind's wind, posed for the next frame.
+void PoseForest() {
     ForestClock += kFrameSeconds;
     for (std::size_t k = 0; k < kForestKinds; ++k)
         PoseTreeWind(ForestWinds[k], Blowing, ForestKinds[k].Chain[0], ForestClock);
+}
+
+// The wind's own share of a windy forest frame: pose, skinning and upload of the levels
+// in ForestSkinned, without the drawing (the impostors are turned as they are drawn).
+void ForestWindOnly() {
+    PoseForest();
+    for (const SkinnedLevel& skinned : ForestSkinned) {
+        const TreeLods& lods = ForestKinds[skinned.Kind];
+        SwayLevel(ForestWinds[skinned.Kind], skinned.Level, lods.Chain[skinned.Level],
+                  lods.Meshes[skinned.Level]);
+    }
+    glFinish();
+}
+
+void WindyForestFrame() {
+    PoseForest();
     LastForest =
         DrawForestFrame(Placements, Kinds(), kByDistance,
                         {&ForestWinds[0], &ForestWinds[1], &ForestWinds[2], &ForestWinds[3]});
@@ -125,21 +150,22 @@
     return true;
 }
 
-// What one windy forest frame skinned: levels and their vertices.
+// What one windy forest frame skinned: levels (kept in ForestSkinned) and their vertices.
 void PrintForestSkinning() {
     WindyForestFrame();
-    int levels = 0;
+    ForestSkinned.clear();
     std::size_t vertices = 0;
     for (std::size_t k = 0; k < kForestKinds; ++k)
         for (std::size_t l = 0; l < ForestWinds[k].Levels.size(); ++l)
             if (ForestWinds[k].Levels[l].SkinnedPose == ForestWinds[k].PoseCount) {
-                ++levels;
+                ForestSkinned.push_back({k, l});
                 vertices += ForestKinds[k].Chain[l].VertexCount();
             }
     std::printf("\nthe forest by distance (%s trees at LOD0/LOD1/LOD2/impostor, %llu triangles): "
-                "%d kind levels skinned a frame, %zu vertices\n",
+                "%zu kind levels skinned a frame, %zu vertices\n",
                 ForestLevelsText(LastForest).c_str(),
-                static_cast<unsigned long long>(LastForest.Triangles), levels, vertices);
+                static_cast<unsigned long long>(LastForest.Triangles), ForestSkinned.size(),
+                vertices);
 }
 
 } // namespace
@@ -176,6 +202,12 @@
         std::printf("  alternating pairs (%d): forest wind on %.2f ms, wind off %.2f ms real "
                     "(medians), ratio %.3f x\n",
                     forest.Pairs, forest.MedianA, forest.MedianB, forest.MedianRatio);
+        const benchsupport::Paired wind =
+            benchsupport::RunPaired(ForestWindOnly, WindyForestFrame,
+                                    benchsupport::PairClock::Real, kPairSeconds, kForestPairs);
+        std::printf("  alternating pairs (%d): forest wind alone %.2f ms, whole windy frame "
+                    "%.2f ms real (medians), share %.1f %%\n",
+                    wind.Pairs, wind.MedianA, wind.MedianB, 100.0 * wind.MedianRatio);
     }
     for (TreeLods& kind : ForestKinds)
         ReleaseTreeLods(kind);
